The shaded textured row tests barely exercise per-pixel dithering, the mask test or semi-transparency. Dithering is checked only at a single column, additive blending only with a black texel, and the trace test says the mask refuses a write that its destination does not actually block. I want these tests to pin the dither offset by column and row, also after a left clip, raw texels staying undithered, mask-protected pixels surviving while the colour still advances, flagged texels adding their own dithered colour, and the refused write in the trace test. Otherwise a span error in these modes could go unnoticed.

The fixture drives shaded textured rows directly, but where dithering matters the present checks look at one pixel. The worked modulations draw `row(0, 1, ...)`, so each case lands on column 0 of row 300, where the dither offset is -4. A row that used that offset for every column would pass all of those cases. The test that does run across 40 columns never turns `dtd` on, so it says nothing about the offset either.

Semi-transparency has a similar hole. The additive case blends the texel 0x8000, whose colour channels are zero, over 0x1234 and expects 0x9234. That shows that a flagged texel is written and that its flag survives, but B plus nothing says little about the sum. It cannot show saturation, or that the source is the colour at that pixel rather than the colour at the start of the row.

The mask test is weakest of all. The comment above the trace test says the mask-testing instance prints although the mask then refuses the write. The pixel it meets was written by the modulated draw just before it, and the trace line gives that value as 1DC5, whose bit 15 is clear. Nothing there protects the pixel, so the subtractive draw is free to write it. The test matches only the printed lines and an unconditional exit code of 0, so it cannot notice the difference.

I start with a small model of the expected pixel, `modulatedTexel`. Each channel of the texel is multiplied by its 8-bit colour, divided by 16, given the dither offset, cut to 5 bits and held between 0 and 31, while bit 15 of the texel is kept. An offset of 0 gives the undithered result. The same helper therefore serves plain and dithered rows.

The alternative would be to build the expectation from the production routines, meaning the span's own modulation and dither table. I prefer not to, because an error in either would then appear on both sides of the comparison. The offsets themselves come from `kDitherMatrix`, which is the declared definition, but the arithmetic is written out independently. A `static_assert` ties the model to a worked case already in the file: texel 0x2108 with colour 128 and offset -4 gives 0x1CE7.

The worked cases gain a column that defaults to 0, so the seven present cases keep their meaning. Take texel 0x2108, which has 8 in every channel, with colour 127. The product is 1016, which becomes 63 after the division by 16. At column 1 the offset is 0, so the channel is 7 and the pixel is 0x1CE7. At column 3 the offset is +1, which lifts 63 to 64, so the channel is 8 and the pixel is 0x2108. The present lines cannot express that pair, because they always draw column 0.

The other new cases cover the remaining offset on that row and the upper limit. With colour 128 the product divided by 16 is 64, so column 2 with offset -3 falls to 7 while column 1 stays at 8. With texel 0x7FFF and colour 255 the value is 494, and after adding 1 it is still far above the 5-bit range. The expected pixel is 0x7FFF, so a wrap instead of a clamp would show at once.

One row of the matrix is not enough, since swapped or ignored row indices would still pass there. A separate test therefore draws four consecutive rows with all three colours changing per column and compares every pixel against the model. It starts at column 3, so an offset counted from the start of the span instead of the VRAM column gives different values. The left-clip test gets the same treatment: with `ClipX0` at 10 and the span starting at 4, row 5 must use both the colour and the dither offset of the column actually drawn.

Raw instances need the opposite statement. They copy the texel whatever the colour is, and dithering must not touch them either, so one test turns `dtd` on, gives the row a changing red and expects the coordinate texels back unchanged. This also protects against someone later moving the dither into a step shared by raw and modulated rows.

For the mask test I prepare every third destination pixel with bit 15 set and draw 16 columns over them. The protected pixels must keep 0x9234, and the ones between them must carry the colour of their own column, which fails if refusing a write also skips the colour step. I also check the budget. Refused pixels are still fetched and charged, so the row costs 2 for each of its 16 pixels plus 4 for each of its four cache misses, the same accounting that the zero-texel test uses.

Setting and testing the mask together deserves its own case, because that is how the two features are used: one primitive marks its pixels and the next must respect them. Two rows overlap in columns 4 to 7 with `MaskSetOR` at 0x8000. The first row's colour has to remain there, and the second may appear only from column 8 on, also with bit 15 set.

The additive test uses flagged texels with a nonzero colour, dithering on, and a destination that differs at every pixel. The expected sum is built channel by channel and held at 31. With no dithering in play, a destination channel of 20 plus a source channel of 15 would have to give 31, not 35 spilling into its neighbour. One texel in the middle is 0, and that pixel must keep its destination while the pixels after it still have their own colours. I use only flagged texels here, because the existing case establishes how those are treated.

In the trace test I make the comment true rather than weaken it. The pixel at (10, 20) is set to 0x9234 before the mask-testing draw, and whether it survived is recorded before the raw draw overwrites it. The death test runs its body in a child process, where a failed expectation would not reliably reach the parent, so the result goes into the exit code: 0 if the write was refused, 1 otherwise. The expected stderr stays at two copies of the trace line, which still proves that the print happens before the mask decides.

Naming the instances once, as `kRawTexels`, `kModulatedAdd` and `kModulatedMaskTest`, avoids spelling the same nested call in several tests, and the existing spots that use the first two switch to the names without changing which instance they draw. The subtractive kind in the trace test stays spelled out because it appears only there. All existing expectations remain. Production code needs no change, since the point is to pin behaviour that the row tests leave open today.

@@ -1,5 +1,6 @@
 // Shaded textured rows: each texel modulated by the colour at its own pixel, the clip and the
-// start values of the interpolants, skipped texels, and the trace of one pixel.
+// start values of the interpolants, skipped texels, the dither offset, mask test and additive
+// blend of each pixel, and the trace of one pixel.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,31 @@
 using enum TextureDepth;
 
 constexpr TriangleKind kModulated = gouraud(texturedTriangle(Modulated, Bits15, Opaque, false));
+constexpr TriangleKind kModulatedAdd = gouraud(texturedTriangle(Modulated, Bits15, Add, false));
+constexpr TriangleKind kModulatedMaskTest = gouraud(texturedTriangle(Modulated, Bits15, Opaque, true));
+constexpr TriangleKind kRawTexels = gouraud(texturedTriangle(Raw, Bits15, Opaque, false));
 constexpr std::uint16_t kBackground = 0x1234;
+constexpr std::uint16_t kProtected = 0x8000 | kBackground;  // refused by a mask test
 constexpr int kRow = 300;  // below the textures
+
+// The expected modulation, worked out apart from the rasterizer: channel * colour / 16 plus the
+// dither offset (0 when undithered), cut to 5 bits and held in 0..31; bit 15 is the texel's.
+constexpr std::uint16_t modulatedTexel(int texel, int r, int g, int b, int offset) {
+    const auto channel = [&](int shift, int colour) {
+        const int value = (((texel >> shift) & 31) * colour) >> 4;
+        return std::clamp((value + offset) >> 3, 0, 31) << shift;
+    };
+    return static_cast<std::uint16_t>((texel & 0x8000) | channel(0, r) | channel(5, g) | channel(10, b));
+}
+static_assert(modulatedTexel(0x2108, 128, 128, 128, -4) == 0x1CE7);
+
+// What the Add mode writes for a flagged texel: each channel's sum held at 31, and the flag.
+constexpr std::uint16_t flaggedSum(int destination, int source) {
+    int sum = 0x8000;
+    for (int shift : {0, 5, 10})
+        sum |= std::min(31, ((destination >> shift) & 31) + ((source >> shift) & 31)) << shift;
+    return static_cast<std::uint16_t>(sum);
+}
 
 // The worked triangle with u following red and v following blue: (0, 0), (7, 0), (0, 7).
 TEST(GouraudGradients, FillsAllTenStepsOrNothing) {
@@ -77,17 +101,25 @@
         int colour;
         bool dither;
         std::uint16_t expected;
+        int column = 0;
     } cases[] = {
         {0x7FFF, 128, false, 0x7FFF}, {0x4210, 255, false, 0x7FFF}, {0x4210, 64, false, 0x2108},
         {0x8421, 128, true, 0x8000},  {0x8000, 255, true, 0x8000},  {0x8000, 0, false, 0x8000},
         {0x2108, 128, true, 0x1CE7},  // 8 on the row of offset -4 turns into 7
+        {0x2108, 128, true, 0x2108, 1},
+        {0x2108, 128, true, 0x1CE7, 2},
+        {0x2108, 127, true, 0x1CE7, 1},  // 63 stays below 8 * 8
+        {0x2108, 127, true, 0x2108, 3},  // 63 + 1 reaches it
+        {0x7FFF, 255, true, 0x7FFF, 3},  // 494 + 1 is held at 31
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.texel << " colour " << std::dec << c.colour);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.texel << " colour " << std::dec << c.colour
+                                          << " column " << c.column);
         texel(0, c.texel);
         s.dtd = c.dither;
-        row(0, 1, kNoSteps, c.colour, c.colour, c.colour);  // column 0 of row 300: offset -4
-        EXPECT_EQ(pixel(0, kRow), c.expected);
+        // Columns 0-3 of row 300: offsets -4, 0, -3, 1.
+        row(c.column, c.column + 1, kNoSteps, c.colour, c.colour, c.colour);
+        EXPECT_EQ(pixel(c.column, kRow), c.expected);
     }
 }
 
@@ -97,6 +129,25 @@
     row(0, 40, steps, 10, 50, 200);
     for (int x = 0; x < 40; ++x)
         ASSERT_EQ(pixel(x, kRow), pixel15((10 + x) >> 3, (50 + 3 * x) >> 3, (200 - 2 * x) >> 3)) << x;
+}
+
+TEST_F(GouraudTexturedRow, EachPixelTakesTheDitherOffsetOfItsColumnAndRow) {
+    texel(0, 0x4210);
+    s.dtd = 1;
+    const TriangleGradients steps{.rStepX = 1 << 24, .gStepX = 3 << 24, .bStepX = -(2 << 24)};
+    for (int y = kRow; y < kRow + 4; ++y) {
+        row(3, 43, steps, 10, 50, 200, 0, y);
+        for (int x = 3; x < 43; ++x) {
+            const int offset = kDitherMatrix[y & 3][x & 3];
+            ASSERT_EQ(pixel(x, y), modulatedTexel(0x4210, 10 + x, 50 + 3 * x, 200 - 2 * x, offset)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GouraudTexturedRow, RawTexelsAreNeitherModulatedNorDithered) {
+    s.dtd = 1;
+    row<kRawTexels>(0, 16, TriangleGradients{.uStepX = 1 << 24, .rStepX = 9 << 24}, 20, 0, 255);
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(x, kRow), coordinateTexel(x, 0)) << x;
 }
 
 TEST_F(GouraudTexturedRow, ElevenBitStartWrapsWithTheInterpolantsOfItsOwnColumns) {
@@ -119,12 +170,16 @@
 TEST_F(GouraudTexturedRow, LeftClipTakesTheValuesOfTheFirstDrawnColumn) {
     s.ClipX0 = 10;
     const TriangleGradients steps{.uStepX = 1 << 24, .rStepX = 1 << 24, .gStepY = 20 << 24};
-    row<gouraud(texturedTriangle(Raw, Bits15, Opaque, false))>(4, 20, steps, 0, 0, 0);
+    row<kRawTexels>(4, 20, steps, 0, 0, 0);
     for (int x = 10; x < 20; ++x) ASSERT_EQ(pixel(x, kRow), coordinateTexel(x, 0)) << x;
     EXPECT_EQ(pixel(9, kRow), kBackground);
     for (int u = 0; u < 64; ++u) texel(u, 0x4210);
     row(4, 20, steps, 0, 0, 0, 0, 4);  // green is taken at row 4
     for (int x = 10; x < 20; ++x) ASSERT_EQ(pixel(x, 4), pixel15(x >> 3, 80 >> 3, 0)) << x;
+    s.dtd = 1;  // the dither offset, too, is that of the drawn column
+    row(4, 20, steps, 0, 0, 0, 0, 5);
+    for (int x = 10; x < 20; ++x)
+        ASSERT_EQ(pixel(x, 5), modulatedTexel(0x4210, x, 100, 0, kDitherMatrix[5 & 3][x & 3])) << x;
 }
 
 TEST_F(GouraudTexturedRow, ZeroTexelIsChargedAndSteppedPastButNotWritten) {
@@ -138,6 +193,28 @@
     EXPECT_EQ(spent(), 2 * 3 + 4);
 }
 
+TEST_F(GouraudTexturedRow, MaskTestedPixelIsChargedAndSteppedPastButKept) {
+    for (int u = 0; u < 16; ++u) texel(u, 0x4210);
+    for (int x = 0; x < 16; x += 3) setPixel(x, kRow, kProtected);
+    const TriangleGradients steps{.uStepX = 1 << 24, .rStepX = 8 << 24, .bStepX = 4 << 24};
+    resetBudget();
+    row<kModulatedMaskTest>(0, 16, steps, 0, 128, 20);
+    for (int x = 0; x < 16; ++x) {
+        const std::uint16_t drawn = modulatedTexel(0x4210, 8 * x, 128, 20 + 4 * x, 0);
+        ASSERT_EQ(pixel(x, kRow), x % 3 == 0 ? kProtected : drawn) << x;
+    }
+    EXPECT_EQ(spent(), 2 * 16 + 4 * 4);
+}
+
+TEST_F(GouraudTexturedRow, MaskSetByOneRowProtectsItFromTheNext) {
+    texel(0, 0x4210);
+    s.MaskSetOR = 0x8000;
+    row<kModulatedMaskTest>(0, 8, kNoSteps, 40, 80, 120);
+    row<kModulatedMaskTest>(4, 12, kNoSteps, 200, 200, 200);
+    for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(pixel(x, kRow), 0x8000 | (x < 8 ? pixel15(5, 10, 15) : pixel15(25, 25, 25))) << x;
+}
+
 TEST_F(GouraudTexturedRow, FlaggedBlackIsWrittenWithTheMaskSetAndBlended) {
     texel(0, 0x8000);
     s.MaskSetOR = 0x8000;
@@ -145,8 +222,23 @@
     EXPECT_EQ(pixel(0, kRow), 0x8000);
     s.MaskSetOR = 0;
     setPixel(0, kRow, 0x1234);
-    row<gouraud(texturedTriangle(Modulated, Bits15, Add, false))>(0, 1, kNoSteps, 200, 30, 90);
+    row<kModulatedAdd>(0, 1, kNoSteps, 200, 30, 90);
     EXPECT_EQ(pixel(0, kRow), 0x9234);  // B + 0, flagged
+}
+
+TEST_F(GouraudTexturedRow, FlaggedTexelsAddTheirDitheredColourToTheirOwnPixel) {
+    for (int u = 0; u < 32; ++u) texel(u, 0xC210);  // 16 per channel, flagged
+    texel(5, 0);
+    for (int x = 0; x < 32; ++x) setPixel(x, kRow, pixel15(x, 31 - x, 12));
+    s.dtd = 1;
+    const TriangleGradients steps{.uStepX = 1 << 24, .rStepX = 7 << 24, .gStepX = 5 << 24, .bStepX = -(3 << 24)};
+    row<kModulatedAdd>(0, 32, steps, 0, 30, 200);
+    for (int x = 0; x < 32; ++x) {
+        const std::uint16_t before = pixel15(x, 31 - x, 12);
+        const int offset = kDitherMatrix[kRow & 3][x & 3];
+        const std::uint16_t source = modulatedTexel(0xC210, 7 * x, 30 + 5 * x, 200 - 3 * x, offset);
+        ASSERT_EQ(pixel(x, kRow), x == 5 ? before : flaggedSum(before, source)) << x;
+    }
 }
 
 // The traced pixel (10, 20) in a triangle whose red grows by 4 per column and blue by 5 per
@@ -173,17 +265,20 @@
 
 constexpr const char* kTraceLine = "[pixtrace vuvoru] (10,20) texel=4A52 vcol=(40,100,50) mod=1DC5 out5=(5,14,7)\n";
 
-// Raw instances print nothing; the mask-test one prints though the mask then refuses the write.
+// Raw instances print nothing; the mask-test one prints though the mask then refuses the write,
+// which the exit code reports: 0 when the protected pixel was kept.
 TEST_F(GouraudPixelTrace, ModulatedInstancesPrintTheColourAtThePixel) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("TANDREL_PIXTRACE", "10,20", 1);
     EXPECT_EXIT(
         {
             drawOver<kModulated>();
+            setPixel(10, 20, kProtected);
             drawOver<gouraud(texturedTriangle(Modulated, Bits15, Subtract, true))>();
-            drawOver<gouraud(texturedTriangle(Raw, Bits15, Opaque, false))>();
+            const bool kept = pixel(10, 20) == kProtected;
+            drawOver<kRawTexels>();
             std::fflush(stderr);
-            std::exit(0);
+            std::exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         ::testing::Eq(std::string(kTraceLine) + kTraceLine));
